The search statement tests mostly use well-formed input, so several boundary cases are not pinned. Please cover these:
- Search text, or a searched word, made of blanks alone.
- Text with blanks inside it.
- Sort fields with inner blanks, or with a quote between outer blanks.
- Operator texts that come close to a listed one.
- ASCII case changes at the edges of the alphabet.
- Repeated column sorts on a statement with a where clause, and a sort that moves to another field.

A user can easily type a blank or click a title twice, and a regression there would change the search without any test failing. Behaviour and existing checks stay as they are.

The functions under test take whatever a user types or clicks and turn it into SQL text, so their interesting inputs are the careless ones. The present checks are exact about what they cover, but they lean towards tidy values. In the word search test, for instance, the empty word is checked only with `WordMatch::Contains`, and no word consists of blanks alone. My aim is to pin those boundaries without changing what the program does.

The expectations have to come from a stated contract, not from my idea of good behaviour. The header says that `Predicado` trims the value and writes it as a literal, adding the percent sign for the LIKE forms, and that an operator outside its list raises `std::invalid_argument`. It also says that `conditionLine` is the word WHERE, the field expression and the result of `Predicado`. That is enough to derive every new condition line by hand.

Take three blanks typed with the operator "=" in Upper mode. The present table has no such entry near its end, so a special case for blank text could appear and no row there would notice. By the contract the trimmed value is empty, and the line is `WHERE Upper("descricao"::text) = '' ` with its final blank. With "Contendo" in the identical mode, the same three blanks give the pattern `'%%'`, while "Iniciado" and "Finalizado" give `'%'`, because each of them adds one wildcard.

I put these into the existing case table instead of writing a separate test. The loop below the table already compares the whole line and prints the operator and the text on failure, so a new row gets the same strictness for free. Two more rows belong with them. "  file  mignon " must lose its outer blanks and keep the two inner ones, which separates trimming from collapsing white space. A lone single quote must become a literal of four quotes, the smallest input where doubling matters.

For the inline view, the present check on a blank sort field looks only at the size of the list, which is 5. A list of the right length with a wrong entry would pass it. Comparing the layout for a blank field with the layout for no field at all closes that gap, and the older check stays. I also want a field name with blanks inside it, and one with a quote between outer blanks. The present lines check quote doubling through `sortClause` directly, so the path from `inlineViewLayout` to the doubled quote deserves its own expectation.

The operator test refuses one text that is plainly not an operator and the empty text. The likelier mistakes are near misses: "contendo" in lower case, the SQL word "LIKE", or "!=" and "==" from other languages. None of them is in the documented list, so each must throw. I check one of them with blank text as well, so that a shortcut for blank values cannot skip the refusal. I check another through `conditionLine`, because its contract includes `Predicado` and a caller should get the same exception from there.

`asciiUpper` and `asciiLower` are public functions, and their contract is that only ASCII letters change. The classic error in such code is a range that is one character too wide, so the useful inputs are the neighbours of the letters: "@" and "[" around A to Z, and the backtick and "{" around a to z. For "@AZ[`az{" the upper form is "@AZ[`AZ{" and the lower form is "@az[`az{". An ß is worth a row too, since a full Unicode upper-casing turns it into two letters, whereas here it must stay. Blanks must stay as well, because the contract of these two functions mentions no trimming.

The column sort needs a different kind of check. The present loop compares the result of single calls, each from a text written out by hand. What a user does is click the same title again and again, so the output of one call, with a line break after it, becomes the input of the next. I start from a statement with `where a = 1`, sort three times, and expect ascending, descending and ascending. After each call there must be one "order by" and one copy of the condition, otherwise clauses would pile up in the statement.

For that sequence I deliberately compare the end of the text and the number of clauses, not the full string. The exact blank left between a where part and a sort that is replaced is not settled by the header or by the cases around this place. Pinning it would mean guessing, and a guessed expectation is worse than none. The endings are fully determined, since `asc` and `desc` are the strings that the table itself uses.

Moving the sort to another field is the other half of the same rule. The header says that the direction turns descending when the text already sorts ascending by that field. A statement that carries the ascending comment for `descricao` must therefore start ascending when `preco` is clicked, and `descricao` must be gone from the text. A test that looked only at the comment would confuse the two situations. I also add a field name with a quote in it, where the whole result can be compared because the input has no earlier sort.

In the word search, three blanks must behave like the empty word that the test already covers: "%%" for `Contains`, and a single "%" for `StartsWith` and for `EndsWith`. Outer blanks around "ab" must disappear before the wildcard is attached, otherwise the pattern would look for a blank that the user did not mean. The inner blanks of " file  mignon " stay, giving "%FILE  MIGNON%", in line with the condition table.

The new checks need no extra include, since they use Qt strings, GoogleTest macros and functions that `SearchStatement.h` declares. I have not run them, so the first step afterwards is to build and run this test. Should one of them fail, I would first compare it with the header's wording, because a mismatch there means either a real defect or a contract that is worded too broadly.

@@ -28,6 +28,11 @@
     EXPECT_EQ(inlineViewLayout(callers, "   ").size(), 5) << "a blank sort field sorts nothing";
     // A quote inside a field name is doubled, so the name remains one quoted identifier.
     EXPECT_EQ(sortClause(R"(a"b)"), R"(ORDER BY "a""b")");
+    // A blank sort field gives the very layout of no sort field, not just one of the same length.
+    EXPECT_EQ(inlineViewLayout(callers, "   "), inlineViewLayout(callers));
+    // Only the outer blanks of a sort field go; blanks and quotes inside belong to the name.
+    EXPECT_EQ(inlineViewLayout(callers, " data  venda ").last(), R"(ORDER BY "data  venda")");
+    EXPECT_EQ(inlineViewLayout(callers, R"( a"b )").last(), R"(ORDER BY "a""b")");
 }
 
 // A condition line trims the typed text, changes its case and quotes it. The field is cast to text
@@ -64,6 +69,17 @@
         {CaseMode::Identical, "Iniciado", "50%_", R"(WHERE "descricao"::text LIKE '50%_%' ESCAPE '' )"},
         // A backslash is a character like any other, at the end of a pattern too.
         {CaseMode::Identical, "Finalizado", "end\\", R"(WHERE "descricao"::text LIKE '%end\' ESCAPE '' )"},
+        // Blanks alone still give a whole condition: an empty literal, or the wildcards alone.
+        {CaseMode::Identical, "=", "   ", R"(WHERE "descricao" = '' )"},
+        {CaseMode::Upper, "=", "   ", R"(WHERE Upper("descricao"::text) = '' )"},
+        {CaseMode::Identical, "Contendo", "   ", R"(WHERE "descricao"::text LIKE '%%' ESCAPE '' )"},
+        {CaseMode::Lower, "Iniciado", "   ", R"(WHERE Lower("descricao"::text) LIKE '%' ESCAPE '' )"},
+        {CaseMode::Upper, "Finalizado", "   ", R"(WHERE Upper("descricao"::text) LIKE '%' ESCAPE '' )"},
+        // Blanks between words are part of the text and keep their number.
+        {CaseMode::Upper, "Iniciado", "  file  mignon ",
+         R"(WHERE Upper("descricao"::text) LIKE 'FILE  MIGNON%' ESCAPE '' )"},
+        // A lone quote is doubled inside the quotes of its literal.
+        {CaseMode::Identical, "=", "'", R"(WHERE "descricao" = '''' )"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(conditionLine("descricao", QString::fromUtf8(c.text), c.mode, c.op),
@@ -72,11 +88,38 @@
     EXPECT_EQ(conditionLine(R"(we"ird)", "x", CaseMode::Identical, "="), R"(WHERE "we""ird" = 'x' )");
 }
 
+// Only A to Z and a to z change. Their neighbours in the ASCII table stay, and so do digits,
+// wildcards, blanks and letters outside ASCII.
+TEST(SearchStatement, AsciiCaseChangesStopAtTheEdgesOfTheAlphabet) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {" 1a_B% ", " 1A_B% ", " 1a_b% "},
+        {"   ", "   ", "   "},
+        // A full Unicode upper-casing would write two letters for the ß.
+        {"Straße", "STRAßE", "straße"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asciiUpper(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+        EXPECT_EQ(asciiLower(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
+    }
+}
+
 // The operator goes into the statement as bare SQL, where quoting cannot help, so a text that is
 // not in the list, the empty one included, must throw.
 TEST(SearchStatement, RefusesAnOperatorOutsideTheList) {
     EXPECT_THROW(Predicado("= 1 OR 1 =", "x"), std::invalid_argument);
     EXPECT_THROW(Predicado("", "x"), std::invalid_argument);
+    // Coming close to a listed text is not enough.
+    for (const char* op : {"contendo", "LIKE", "!=", "=="})
+        EXPECT_THROW(Predicado(op, "x"), std::invalid_argument) << op;
+    // Blank text does not excuse the operator, and the whole condition line refuses it too.
+    EXPECT_THROW(Predicado("LIKE", "   "), std::invalid_argument);
+    EXPECT_THROW(conditionLine("descricao", "x", CaseMode::Upper, "!="), std::invalid_argument);
 }
 
 // The direction is remembered in the statement itself, through the comment after the sort. With
@@ -104,6 +147,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(columnSortText(c.text, "descricao"), c.sorted) << c.text.toStdString();
+
+    // Repeated clicks work on the previous result: the direction alternates, and neither the sort
+    // nor the condition piles up.
+    QString text = "select * from t\nwhere a = 1\n";
+    for (const QString& sort : {asc, desc, asc}) {
+        const QString sorted = columnSortText(text, "descricao");
+        EXPECT_TRUE(sorted.endsWith(sort)) << sorted.toStdString();
+        EXPECT_EQ(sorted.count("order by"), 1) << sorted.toStdString();
+        EXPECT_EQ(sorted.count("where a = 1"), 1) << sorted.toStdString();
+        text = sorted + "\n";
+    }
+
+    // The comment left by one field's sort does not turn the first sort of another descending.
+    const QString moved = columnSortText("select * from t" + asc + "\n", "preco");
+    EXPECT_TRUE(moved.endsWith(R"( order by "preco" ASC /* ORDER ASC */)")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains("descricao")) << moved.toStdString();
+
+    // A quote inside the field name is doubled here as well.
+    EXPECT_EQ(columnSortText("select * from t\n", R"(a"b)"),
+              "select * from t\n" R"( order by "a""b" ASC /* ORDER ASC */)");
 }
 
 TEST(SearchStatement, WordSearchValueIsUpperCasedInAsciiTrimmedAndWrapped) {
@@ -114,4 +177,12 @@
     // An empty word still gives a pattern, and this one matches any text that is not null. The
     // dialog in OldestSearchTest opens with the same value.
     EXPECT_EQ(wordSearchValue("", WordMatch::Contains), "%%");
+    // Blanks alone count as an empty word, for each kind of match.
+    EXPECT_EQ(wordSearchValue("   ", WordMatch::Contains), "%%");
+    EXPECT_EQ(wordSearchValue("   ", WordMatch::StartsWith), "%");
+    EXPECT_EQ(wordSearchValue("   ", WordMatch::EndsWith), "%");
+    // The outer blanks go before the wildcard is added, and the inner ones stay.
+    EXPECT_EQ(wordSearchValue(" ab ", WordMatch::StartsWith), "AB%");
+    EXPECT_EQ(wordSearchValue(" ab ", WordMatch::EndsWith), "%AB");
+    EXPECT_EQ(wordSearchValue(" file  mignon ", WordMatch::Contains), "%FILE  MIGNON%");
 }
